On a narrow window, the right-hand buttons under the project list, ZetSetmasker and alignsets, end up underneath the file panel. The panel follows the window's right edge, while these buttons stay at their design places, so they become partly or wholly unreachable. The buttons under the list should get narrower along with the window, in two equally wide columns, so that they stay clear of the file panel for as long as the project list itself still has room. Windows wide enough for the design sizes must keep exactly the layout they have today.

schermLayout anchors the file panel to the right edge: shape2.left is W minus the panel's width, and that value is X. The buttons under the project list do not take part in this. The step that places them sets their top from the row above, as it does for setselect, alignsets and deselect, and leaves left and width as the design table has them. Once X drops far enough, the right column therefore lies under the file panel.

The design puts the two columns at 5760 and 8520 with buttons 2415 twips wide, so the right column ends at 10935. The window code adds 120 twips and the width of Shape2 to that same right edge of ZetSetmasker, probably for its minimum size. That sum is 16950 twips, or 1130 pixels at 15 twips per pixel, which is more than a small screen offers. Whether the window can really be forced below it still has to be checked, but schermLayout accepts any width and should give a usable answer there.

I take 120 twips as the margin to keep in front of X, because it is the distance the window code already uses. The limit for the right column is then X - 120, and the design widths fit exactly when X is 11055. Shrinking starts just below that point, so there is no range in which a layout that fits today changes.

For an outer width of 15360, X is 9465. Today ZetSetmasker stays at left 8520 with width 2415 and ends at 10935, which is 1470 twips past the panel's left edge. With the new computation, the limit is 9345. Subtracting the left column's 5760 and the 345-twip gap between the columns leaves 3240, so each button becomes 1620 wide. The right column moves to 7725 and ends at 9345, exactly 120 twips before the panel. At an X of 13560 the same sum offers 3667 per button, the clamp holds it at 2415, and the right column comes out at 8520 as before.

I considered narrowing only ZetSetmasker and alignsets. That would leave rows with two different button widths, and at an X of 9465 the right column would have just 825 twips left, against 1620 when both columns share the loss. Putting the buttons in a single column would keep their full width, but it needs two extra rows, and that height would have to come from the list. Sharing the width leaves every top as the earlier step sets it. I also give selectall and deselect the new width, although neither has a neighbour on its row, because otherwise the left column would have a ragged edge.

Two edge cases need care. An odd amount of room is divided with integer division, which rounds down, so the margin can become 121 but never 119 while the buttons fit. On an extremely narrow window the room can become negative, and the clamp then holds the width at 1, so no rectangle gets a negative size. The list runs out of room sooner than the buttons do: it has to stop 200 twips short of a column that lies 585 twips left of X, so the buttons still fit at any width where the list does.

The work has to happen after X is set, and the column gap must be read from datumsort before its width is overwritten, since datumsort is a reference into the result. The design table itself is not touched, because r is a copy, so code that reads designRects gets the same values as now. The comments on the step order and on X should also say that the buttons depend on X.

A test should pin the 15360 case with its values of 1620 and 7725 for the right column. It should also check an X of 11055, where all six buttons keep their design left and width, and an X of 11054, where the width becomes 2414. A very narrow window should still give widths of at least 1.

@@ -3,8 +3,9 @@
  * design places, and schermLayout copies it, then moves or resizes the controls that follow the
  * window's outer size. The steps run top down. A reserve for the task bar fixes the footer, and
  * the footer's top fixes one shortening S that every tall element shares. The right edge fixes the
- * file and export panels, whose left edge in turn bounds the project list. Each numbered step
- * reads rectangles that earlier steps already set, so their order matters.
+ * file and export panels, whose left edge in turn bounds the project list and the two columns of
+ * buttons under it. Each numbered step reads rectangles that earlier steps already set, so their
+ * order matters.
  */
 #include "ui/hoofdscherm_layout.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace kavelora {
+
+namespace {
+
+// The free strip kept between the buttons under the project list and the file panel.
+constexpr int ListButtonMargin = 120;
+
+// The width of the buttons under the project list when two equal columns, columnGap apart, have
+// to end at or before limit. leftButton is a button of the left column at its design place. The
+// result never exceeds its design width and is at least 1 on a window too narrow for both columns.
+int listButtonWidth(const TwipRect& leftButton, int columnGap, int limit) {
+    const int room = (limit - leftButton.left - columnGap) / 2;
+    return std::clamp(room, 1, leftButton.width);
+}
+
+}  // namespace
 
 const ControlRects& designRects() {
     // A function-local static: it is built once on the first call and returned by reference, so
@@ -100,7 +116,8 @@
     TwipRect& shape2 = r["Shape2"];
     shape2.height = 8175 - S;
     // The file panel stays anchored to the right edge at its design width. Its left edge X is the
-    // origin for every control of the file and export panels.
+    // origin for every control of the file and export panels, and the limit for the project list
+    // and the buttons under it.
     shape2.left = W - shape2.width;
     const int X = shape2.left;
 
@@ -165,6 +182,21 @@
     r["setselect"].top = r["selectall"].top + r["selectall"].height + 200;
     r["alignsets"].top = r["setselect"].top;
     r["deselect"].top = r["setselect"].top + r["setselect"].height + 200;
+
+    // 9. Button columns under the list.
+    // The design has the columns at 5760 and 8520 with buttons 2415 wide, so 345 twips apart. They
+    // fit while X is at least 8520 + 2415 + 120 = 11055. Below that both columns narrow equally and
+    // the right one moves left. With X at 9465 the buttons are (9345 - 5760 - 345) / 2 = 1620 wide
+    // and the right column starts at 7725.
+    const int columnGap = r["ZetSetmasker"].left - datumsort.left - datumsort.width;
+    const int buttonWidth = listButtonWidth(datumsort, columnGap, X - ListButtonMargin);
+    for (const char* name : {"Datumsort", "selectall", "setselect", "deselect"}) {
+        r[name].width = buttonWidth;
+    }
+    for (const char* name : {"ZetSetmasker", "alignsets"}) {
+        r[name].left = datumsort.left + buttonWidth + columnGap;
+        r[name].width = buttonWidth;
+    }
     return r;
 }
 
